The webcam photo tests cover a station with no camera and a camera that fails from the start, but no test covers a camera that is unplugged while the webcam window is open. That is an ordinary event at a desk, and a photo the record already has is at stake. Please cover it: a save by name or through the save dialog, a frozen picture, a press of the other editor's camera button, and "Başlat" with and without a camera back. The tests should show that failed saves write no file and leave the record's photo alone.

The table in WithoutAFrameNothingIsWrittenAndTheRecordKeepsItsPhoto describes a case by a device mode and a byDialog flag. The mode is fixed before the window opens, so the table can say "there is no camera" or "the camera never delivers", but not "the camera worked and then went away". In that third situation a picture has already been shown and the device object still exists, so a careless save could write an old frame or an empty one.

The fake device already supports this. FakeCaptureDevice has a public unplug() that calls deviceLost(), and the CaptureDevice interface says that a lost device is treated as disconnected and that currentFrame() is null when nothing is connected. The behaviour is therefore documented, and what is missing is a set of checks that holds the window and the records to it.

I want one fixture helper, unplugCamera(), rather than bare calls to unplug(). It asserts that the device is connected first and disconnected afterwards. Without the first assertion a test could pass because the camera was never connected, which is what the "no camera" case already checks. A second helper, startCamera(), clicks Cmd1 in the same way that save() clicks Cmd4.

For the table I considered a new FakeCaptureDevice mode such as "delivers once, then goes away". That would mean changing the fake, and it would hide the moment of the loss inside the device. A field in the case that says the camera is unplugged after the window has opened keeps the order of events in the test, where a reader can follow it.

The byDialog flag also has to change. At present true always means the path no/such/folder/x.bmp, which cannot be written whatever the camera does. If I combined an unplugged camera with that path, the save would fail even when a stale frame was handed over, so the case would prove nothing. I replace the flag with an optional answer, saveAs, resolved against the other folder.

Two rows show the difference. "a file that cannot be written" has mode Drawn and byDialog true today; it becomes Drawn, not unplugged, with saveAs no/such/folder/x.bmp, so the dialog gets the same answer as before. The new row "a camera unplugged before the dialog save" is Drawn, unplugged, with saveAs x.bmp. That path is writable, so a stale frame would leave x.bmp in the other folder, and the existing check that this folder is empty would fail. The present fields cannot express this second row.

The loop's existing expectations fit the new rows as they stand: the message "Resim kaydedilemedi!", the record still naming eski.jpg, and the photo folder holding just that file. I do not assert whether the save dialog opens when there is no camera. The interface does not settle whether the frame or the path is asked for first, and both orders are acceptable to the operator. If the dialog is not asked, its answer stays in the queue, so I put that row last.

The table leaves out one situation. Its record names eski.jpg, while a save by name for Ali Can aims at Ali_Can.jpg, so a failed save there never aims at the record's own file. When the record already carries Ali_Can.jpg, that is the file a save may replace, and a save that truncated it first would lose the photo. A separate test draws a blue picture under that name, stores the name in the record, unplugs the camera and saves twice. After each save it compares the file's bytes with the drawn ones.

The same test then presses "Başlat". I expect the unplugged device to be deleted, a second one to be made and connected, and the next save to succeed without a message. To show that the file really changed, I compare its bytes with the blue picture and require savedFrame to be above 0, because frameNumber gives -1 for a picture the fake did not draw. I avoid comparing frame numbers between the two devices, since each device counts its own frames and the second one probably starts low again.

In WithoutACameraTheWebcamWindowSaysSo the text "Kamera bulunamadı!" is replaced by a picture, but the opposite change is not tested. After the picture appears I unplug the camera, set deviceMode to NoDevice and click start, and the text has to come back. If the last picture stayed, the operator would believe a camera was running. Setting the mode to Drawn and clicking again has to bring a picture. I make no claim about what the label shows between the unplugging and the click, because the interface does not define it.

Retargeting matters because a press of a camera button on an open window is documented not to start the camera again. After the visit has its photo Zeynep_Kaya.jpg, I unplug the camera and press the card holder's button. The window should be the same one with tag "0" and the name Ali, made should still have size 1, and the device should still be disconnected. The save then fails, the card holder's Resim stays empty and the visit keeps Zeynep_Kaya.jpg. After "Başlat" the save goes to the card holder as Ali_Can.jpg, which shows that a new device does not lose the target.

The frozen picture deserves its own check in UntickedTheSaveDialogGetsTheFrameThatStoodStill. A cancelled dialog leaves the preview off with a frame standing on screen, and while the camera is connected that is the frame a save writes. Once the camera is unplugged, currentFrame() should be null even though the preview was frozen. I cancel once more, unplug, and answer the dialog with y.bmp. The save should report its failure, y.bmp should not exist, and the record should still name x.bmp.

I keep several things out of the assertions on purpose. The value of previewOn() after the loss and the number of close calls are details the headers do not promise, so a check on them would tie the tests to one implementation. What the tests pin down is what an operator can notice: the message, the files, the record's name, the window's target and whether a camera is connected.

The checks that are already there keep their meaning, and the first three table rows keep their order, so the remark about the third case's missing folders stays true. The comment above the table needs new wording, because it counts two ways in which the camera gives no frame. The summary at the top of the file should also name the unplugged camera, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Photos of card holders and visitors offscreen, with scripted file dialogs
 // and the fake webcam: files from the photo folder and from elsewhere,
 // names that cannot be used, the webcam's file named after the person and
-// never replacing another's photo, saves without a frame, the record the
-// webcam window was opened for, retargeting, the frozen frame and formats.
+// never replacing another's photo, saves without a frame, a camera unplugged
+// while its window is open, the record the webcam window was opened for,
+// retargeting, the frozen frame and formats.
 
 #include "visitorpage_fixture.h"
 
@@ -155,6 +156,17 @@
         return webcam() ? static_cast<FakeCaptureDevice *>(webcam()->capture().device()) : nullptr;
     }
     void save() { webcam()->findChild<QPushButton *>(QStringLiteral("Cmd4"))->click(); }
+    // "Başlat": the device made for it takes the deviceMode of that moment.
+    void startCamera() { webcam()->findChild<QPushButton *>(QStringLiteral("Cmd1"))->click(); }
+    // The camera goes away while the window is open. It must have been connected until then, or
+    // the test would only repeat the case of a station without a camera.
+    void unplugCamera()
+    {
+        ASSERT_NE(device(), nullptr);
+        ASSERT_TRUE(device()->isConnected());
+        device()->unplug();
+        ASSERT_FALSE(device()->isConnected());
+    }
     // Frame numbers grow with later captures, so comparing them tells which capture a saved file
     // holds.
     int savedFrame(const QString &name) const { return FakeCaptureDevice::frameNumber(loadPhoto(photoPath(name))); }
@@ -364,14 +376,19 @@
     {
         const char *name;
         FakeCaptureDevice::Mode mode;
-        bool byDialog;
-    };
-    // Two ways the camera gives no frame, and one where a frame exists but the save dialog's path
-    // lies in folders that do not exist.
+        bool unplugged;                  // once the window is open
+        std::optional<QString> saveAs;   // the save dialog's answer, below the other folder
+    };
+    // Two ways the camera gives no frame from the start, one where a frame exists but the save
+    // dialog's path lies in folders that do not exist, and a camera that worked until it was
+    // unplugged. The last path could be written, so a stale frame would leave a file there.
     const QList<Case> cases = {
-        {"no camera", FakeCaptureDevice::Mode::NoDevice, false},
-        {"a camera that fails", FakeCaptureDevice::Mode::Failing, false},
-        {"a file that cannot be written", FakeCaptureDevice::Mode::Drawn, true},
+        {"no camera", FakeCaptureDevice::Mode::NoDevice, false, std::nullopt},
+        {"a camera that fails", FakeCaptureDevice::Mode::Failing, false, std::nullopt},
+        {"a file that cannot be written", FakeCaptureDevice::Mode::Drawn, false,
+         QStringLiteral("no/such/folder/x.bmp")},
+        {"a camera unplugged before the save", FakeCaptureDevice::Mode::Drawn, true, std::nullopt},
+        {"a camera unplugged before the dialog save", FakeCaptureDevice::Mode::Drawn, true, QStringLiteral("x.bmp")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +398,12 @@
         showCardHolder(5);
         cardPhotos->cmdFromCamera_Click();
         ASSERT_NE(webcam(), nullptr);
-        if (c.byDialog) {
-            // Unticked, the save goes through the save dialog, which answers with the path that
-            // cannot be written.
+        if (c.unplugged)
+            unplugCamera();
+        if (c.saveAs) {
+            // Unticked, the save goes through the save dialog, which answers with the case's path.
             webcam()->chkSaveThisName()->setChecked(false);
-            dialogs.saveAnswers.push_back(other.filePath(QStringLiteral("no/such/folder/x.bmp")));
+            dialogs.saveAnswers.push_back(other.filePath(*c.saveAs));
         }
         messages.clear();
         save();
@@ -577,7 +595,58 @@
     start->click();
     EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_FALSE(picture->pixmap().isNull());
+
+    // Unplugged, with none there at the next start: the text takes the picture's place again,
+    // until a start finds a camera.
+    unplugCamera();
+    deviceMode = FakeCaptureDevice::Mode::NoDevice;
+    start->click();
+    EXPECT_EQ(picture->text(), QStringLiteral("Kamera bulunamadı!")) << "the last picture does not stay";
+    deviceMode = FakeCaptureDevice::Mode::Drawn;
+    start->click();
+    EXPECT_TRUE(picture->text().isEmpty());
+    EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The record already names the very file a save would replace. With the
+// camera unplugged that file stays as it is, however often "Kaydet" is
+// pressed; "Başlat" connects a new camera, and the next save replaces it.
+TEST_F(Photos, AnUnpluggedCameraLeavesThePhotoASaveWouldReplace)
+{
+    const QString name = QStringLiteral("Ali_Can.jpg");
+    ASSERT_TRUE(drawPicture(photoPath(name), Qt::blue));
+    const QByteArray stored = fileBytes(photoPath(name));
+    ASSERT_FALSE(stored.isEmpty());
+    addUser(5, 5005, QStringLiteral("Ali"), QStringLiteral("Can"), {{QStringLiteral("Resim"), name}});
+    startCardHolders();
+    showCardHolder(5);
+    cardPhotos->cmdFromCamera_Click();
+    ASSERT_NE(webcam(), nullptr);
+
+    unplugCamera();
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        messages.clear();
+        save();
+        EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("Resim kaydedilemedi!")});
+        EXPECT_EQ(cardResim(), name);
+        EXPECT_EQ(fileBytes(photoPath(name)), stored) << "the photo is not touched";
+        EXPECT_EQ(photoFiles(), QStringList{name});
+    }
+
+    const QPointer<devices::CaptureDevice> unplugged = made.last();
+    startCamera();
+    EXPECT_TRUE(unplugged.isNull()) << "the unplugged device is gone";
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_TRUE(device()->isConnected());
+    messages.clear();
+    save();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(cardResim(), name);
+    EXPECT_NE(fileBytes(photoPath(name)), stored);
+    EXPECT_GT(savedFrame(name), 0) << "the new camera's frame";
+    EXPECT_EQ(photoFiles(), QStringList{name});
 }
 
 TEST_F(Photos, ATypedNameNeverLeavesThePhotoFolder)
@@ -628,6 +697,27 @@
     EXPECT_TRUE(visitPictureShown());
     // The save goes only to the visit, the record the window now serves.
     EXPECT_TRUE(cardResim().isEmpty()) << "the card holder is not touched";
+
+    // With the camera unplugged a press still only retargets the window; the save finds no frame
+    // and leaves both records as they are.
+    unplugCamera();
+    cardPhotos->cmdFromCamera_Click();
+    EXPECT_EQ(webcam(), window);
+    EXPECT_EQ(window->capture().tag(), QStringLiteral("0"));
+    EXPECT_EQ(window->lblName()->text(), QStringLiteral("Ali"));
+    EXPECT_EQ(made.size(), 1) << "the press starts no camera";
+    EXPECT_FALSE(device()->isConnected());
+    messages.clear();
+    save();
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("Resim kaydedilemedi!")});
+    EXPECT_TRUE(cardResim().isEmpty());
+    EXPECT_EQ(visitResim(), QStringLiteral("Zeynep_Kaya.jpg"));
+
+    // "Başlat" brings a new camera for the same target.
+    startCamera();
+    save();
+    EXPECT_EQ(cardResim(), QStringLiteral("Ali_Can.jpg"));
+    EXPECT_EQ(visitResim(), QStringLiteral("Zeynep_Kaya.jpg"));
 }
 
 TEST_F(Photos, AnEmptyNameKeepsTheWindowClosed)
@@ -777,6 +867,18 @@
     EXPECT_EQ(savedFrame(QStringLiteral("x.bmp")), frozen);
     // A completed save turns the preview back on.
     EXPECT_TRUE(device()->previewOn());
+
+    // Frozen by another cancel and then unplugged: the frame that stood still is no longer there
+    // to save.
+    save();
+    EXPECT_FALSE(device()->previewOn());
+    unplugCamera();
+    dialogs.saveAnswers.push_back(other.filePath(QStringLiteral("y.bmp")));
+    messages.clear();
+    save();
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("Resim kaydedilemedi!")});
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("y.bmp"))));
+    EXPECT_EQ(cardResim(), QStringLiteral("x.bmp"));
 }
 
 TEST_F(Photos, StartStopAndFormatDriveTheCaptureDevice)
